The rules that say when a toolbar key can be used are scattered over the main window's code. Key names are listed again for the user's rights, the network start, the view shown, locked exits and an empty pets table. The per-view rules are parallel tables tied to a fixed loop count, and the views themselves appear as the bare numbers 1, 2 and 4. Adding or changing a key means finding every list, and a missed one goes unnoticed. Please state each key's rules in one place, with named views, and keep the toolbar's behaviour exactly as it is.

The availability of a toolbar key is decided in several separate spots, and each one spells out its own list of key names. InitControls has two lists, one for users without full access and one for a network start. setViewKeys has a list of seven names plus three tables of booleans. DisableAllExits has a list of eight, and the recovery at the end of Toolbar_ButtonClick has another list of seven. Nothing connects these lists except the care of whoever touches them.

The weakest spot is setViewKeys. Its own comment warns that a key added to one table must be added to all of them and to the loop's count. The boolean rows carry no names, so reading whether Agenda is on in the report view means counting to the fifth entry of report. If someone appends a key and forgets the 7 in the loop, the code still compiles and the new key silently keeps whatever state it had.

What I want is one row per key that holds everything the window decides about it. A row needs the views that enable the key and a few independent facts. These are whether the key is a way out of the view that DisableAllExits locks, whether it needs full access, whether it is hidden after a network start, and whether pending changes are settled before its work. Each spot then loops over the rows and asks its own question.

The view numbers help here. The pets view is 1, the notes view is 2 and the report view is 4, so each is a distinct bit and a row can hold several views in one integer. I name them kPetsView, kNotesView and kReportView and keep the values, because other code passes plain numbers such as SetButtons(1), and the parameters must stay int.

The bit test has one trap. Elsewhere in the program setViewKeys is called with Prog().HistoriaState, and that state can also be 0 or 10, the latter while a prescription is being composed. Today 10 matches none of the three comparisons, states is null and the method returns without touching a key. With a bare bit test, 10 contains the bit of value 2, so it would be treated as the notes view: ID would go on and Hist off. The method therefore has to check first that the number is exactly one of the three views, and return otherwise. The same check covers 3, which the present comment mentions.

Two inputs show that the results match. For view 4, the present report table gives false at Agenda's position. In the new row, Agenda has the pets and notes bits, which is 3, and 3 & 4 is 0, so the key is again disabled. For view 2, Hist is false in the notes table. Its new row holds 1 and 4, which is 5, and 5 & 2 is 0, so it is off as before, while the other six keys governed by views come out on.

Calculator and Exit need care because no view governs them. I give them an empty set of views and let that mean that setViewKeys passes them over, rather than that they are disabled everywhere. SetButtons goes on turning Exit on by itself. The recovery in Toolbar_ButtonClick also skips them when there is no current pet, which agrees with its comment that Calculator and Exit stay usable. Exit still has the trait that DisableAllExits looks for, and Calculator does not, so the eight locked keys remain the same eight.

In InitControls I keep the first loop, which shows every entry of m_keys before anything is hidden. Setting visibility directly from the rows would be shorter, but it would assume that the rows and m_keys hold the same keys, which depends on how the toolbar is built. Hiding afterwards touches only Hist, Report, Tools and BackUp, and those names are already looked up there today. A user without full access loses all four, and a full-access user on a network start loses only Tools and BackUp.

The settle rule belongs to the same table. Farmacos, Tools and BackUp each wrap their work in a SettlePending check, and a refusal makes each of them do nothing. I can ask that question once, before the chain of key comparisons, and leave the lambda if it is refused. The lambda then ends normally, as it does now after a refusal, so done is still true and the recovery does not run. ID, Hist, Report and Agenda have no such check in the chain, so they do not get the trait; adding it could put the question at a different moment or ask it twice.

I considered putting the handlers in the table too, as pointers to member functions, but the commands are private to the window and a file-level table cannot name them. Moving the table into the class would mean changing the header, which is more than this needs. The chain of comparisons is readable, so it stays, with the repeated check taken out of its branches.

An unknown key must still be harmless. At present a string that matches no branch falls through the chain. The new lookup of a key's trait finds no row and answers false, so nothing is settled and the chain is passed through just as before.

With the views named, I use the names where this code compares or passes them: SetButtons, ShowIDGroup, ShowHistGroup, the background click in eventFilter, the return from the agenda and the recovery after a failed key. In that recovery, the present expression gives 1 for a remembered 1, 2 for a remembered 2 and 1 for anything else. Asking only whether the remembered view is the notes view gives the same three results, so a remembered 10 still falls back to the pets view.

The order in which keys change state is nearly the same. The rows follow the order of the present lists, with Exit last, so only the recovery loop changes: it handles BackUp before Tools today and will handle Tools first. Both end disabled, so the final state is unaffected.

Since nothing should change for the user, tests should pin down the states themselves. For views 1, 2 and 4 they should check all seven governed keys, and that Farmacos is off in the pets view while a search's pets are shown. For 3 and 10 they should check that no key moves. DisableAllExits should leave Calculator enabled, and each combination of access right and kind of start should show the expected keys. A refused settle on Farmacos should leave the view as it was.

@@ -57,6 +57,63 @@
         w->setFocusPolicy(on ? Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus)
                              : Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
 }
+
+// The views of the window, by the numbers that its frames, SetButtons and Prog().HistoriaState
+// use. Each number is a bit of its own, so a toolbar rule can join several views in one value.
+constexpr int kPetsView = 1;
+constexpr int kNotesView = 2;
+constexpr int kReportView = 4;
+constexpr int kEveryView = kPetsView | kNotesView | kReportView;
+constexpr int kNoView = 0;
+
+// HistoriaState can also hold a number that is no view, such as 10, which shares a bit with the
+// notes view. The whole number is compared for that reason, not its bits.
+constexpr bool isView(int number)
+{
+    return number == kPetsView || number == kNotesView || number == kReportView;
+}
+
+// What is decided about a toolbar key apart from the view; a rule joins any of them.
+enum KeyTrait : unsigned {
+    NoTraits = 0,
+    LeavesView = 1,      // a way out of the view, which DisableAllExits locks
+    NeedsFullAccess = 2, // hidden from a user without full access
+    NeedsLocalStart = 4, // hidden after a network start
+    SettlesFirst = 8     // Toolbar_ButtonClick settles what is pending before the key's work
+};
+
+struct ToolbarRule {
+    const char* key;
+    int views;       // the views that enable the key; kNoView: no view switches it on or off
+    unsigned traits; // KeyTrait values
+
+    constexpr bool governedByView() const { return views != kNoView; }
+    constexpr bool enabledIn(int view) const { return (views & view) != 0; }
+    constexpr bool has(KeyTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The one place that says when a toolbar key can be used. The key of the view already shown is
+// off in that view.
+constexpr ToolbarRule kToolbarRules[] = {
+    {"ID", kNotesView | kReportView, LeavesView},
+    {"Hist", kPetsView | kReportView, LeavesView | NeedsFullAccess},
+    {"Farmacos", kEveryView, LeavesView | SettlesFirst},
+    {"Report", kNotesView, LeavesView | NeedsFullAccess},
+    {"Agenda", kPetsView | kNotesView, LeavesView},
+    {"Tools", kEveryView, LeavesView | NeedsFullAccess | NeedsLocalStart | SettlesFirst},
+    {"BackUp", kEveryView, LeavesView | NeedsFullAccess | NeedsLocalStart | SettlesFirst},
+    {"Calculator", kNoView, NoTraits},
+    {"Exit", kNoView, LeavesView},
+};
+
+// A key without a rule has no trait.
+bool keyHas(const QString& key, KeyTrait trait)
+{
+    for (const ToolbarRule& rule : kToolbarRules) {
+        if (key == QLatin1String(rule.key)) return rule.has(trait);
+    }
+    return false;
+}
 } // namespace
 
 FrmHistoria::~FrmHistoria()
@@ -91,7 +148,7 @@
 QString FrmHistoria::statusText() const { return StatusBar->currentMessage(); }
 
 // Exactly one view frame stays visible. The index must be a key of m_groups, because the frame
-// looked up at the end is used without a check; the callers here pass 1, 2 or 4.
+// looked up at the end is used without a check; the callers here pass one of the three views.
 void FrmHistoria::bringGroupToFront(int index)
 {
     m_frontGroup = index;
@@ -145,36 +202,28 @@
     mnuToolsActivSearch->setText(QStringLiteral("&Desactivar búsquedas en consultas"));
 
     // All keys are shown first and then hidden by the user's rights and the kind of start, so the
-    // outcome does not depend on what was hidden before. A full-access user on a network start
-    // loses Tools and BackUp; a user without full access loses Hist and Report as well.
+    // outcome does not depend on what was hidden before. The traits in kToolbarRules say which
+    // keys go.
     for (const QString& key : m_keys.keys())
         m_keys[key]->setVisible(true);
-    if (!p.UserFullAccess) {
-        for (const char* key : {"Hist", "Report", "Tools", "BackUp"})
-            m_keys[QLatin1String(key)]->setVisible(false);
-    }
-    if (p.NetworkStart) {
-        for (const char* key : {"Tools", "BackUp"})
-            m_keys[QLatin1String(key)]->setVisible(false);
-    }
-}
-
-// The three tables run parallel to keys, so a key added to one must be added to all, and to the
-// loop's count. For view 2, Hist is off (its view is already shown) and the other six are on. Exit
-// and Calculator are not governed here, and a view without a table, such as 3, changes nothing.
+    for (const ToolbarRule& rule : kToolbarRules) {
+        const bool withheld = (rule.has(NeedsFullAccess) && !p.UserFullAccess) ||
+                              (rule.has(NeedsLocalStart) && p.NetworkStart);
+        if (withheld) m_keys[QLatin1String(rule.key)]->setVisible(false);
+    }
+}
+
+// Switches the keys by the views in their rules. Exit and Calculator are governed by no view and
+// keep their state, and a number that is no view, such as 3 or 10, changes nothing.
 void FrmHistoria::setViewKeys(int view)
 {
-    static const char* keys[] = {"ID", "Hist", "Farmacos", "Report", "Agenda", "Tools", "BackUp"};
-    static const bool pets[] = {false, true, true, false, true, true, true};
-    static const bool notes[] = {true, false, true, true, true, true, true};
-    static const bool report[] = {true, true, true, false, false, true, true};
-    const bool* states = view == 1 ? pets : view == 2 ? notes : view == 4 ? report : nullptr;
-    if (!states) return;
-    for (int i = 0; i < 7; ++i) {
-        toolbarButton(QLatin1String(keys[i]))->setEnabled(states[i]);
+    if (!isView(view)) return;
+    for (const ToolbarRule& rule : kToolbarRules) {
+        if (rule.governedByView())
+            toolbarButton(QLatin1String(rule.key))->setEnabled(rule.enabledIn(view));
     }
     // The pets a search found keep "Fármacos" off until all pets are shown again.
-    if (view == 1 && IDSearchView) toolbarButton(QStringLiteral("Farmacos"))->setEnabled(false);
+    if (view == kPetsView && IDSearchView) toolbarButton(QStringLiteral("Farmacos"))->setEnabled(false);
 }
 
 // The common last step of every change of view: it sets the keys, remembers the view, opens its
@@ -192,15 +241,15 @@
         mnuFileExit->setEnabled(true);
 
         setViewKeys(view);
-        if (view == 1) {
-            Prog().HistoriaState = 1;
+        if (view == kPetsView) {
+            Prog().HistoriaState = kPetsView;
             TimerConsulta->start();
             ShowIDPanel();
             txtAnimalName->setFocus();
-        } else if (view == 2) {
-            // Only 1 and 2 are remembered. The report view leaves the value alone, so a later
-            // return goes to the pets or notes view that was shown before it.
-            Prog().HistoriaState = 2;
+        } else if (view == kNotesView) {
+            // Only the pets and notes views are remembered. The report view leaves the value alone,
+            // so a later return goes to the one of the two that was shown before it.
+            Prog().HistoriaState = kNotesView;
             // A note search gathers notes of several pets, so the date list and the alert button
             // of a single pet are hidden during it.
             cboDate->setVisible(!SearchView);
@@ -208,10 +257,10 @@
             ShowHistPanel();
             txtHistory->setFocus();
             mnuToolsActivSearch->setEnabled(true);
-        } else if (view == 4) {
+        } else if (view == kReportView) {
             // The report has no group method of its own, so its frame is brought forward here; for
-            // views 1 and 2, ShowIDGroup and ShowHistGroup have done that already.
-            bringGroupToFront(4);
+            // the other two views, ShowIDGroup and ShowHistGroup have done that already.
+            bringGroupToFront(kReportView);
             ShowReportPanel();
             txtHistoriaRP->setFocus();
         }
@@ -222,13 +271,13 @@
 
 void FrmHistoria::ShowIDGroup()
 {
-    bringGroupToFront(1);
+    bringGroupToFront(kPetsView);
     // The pets view in front covers the pet search panel.
     m_petSearch->close();
     // Raised after the search panel has closed, so the photo lies above its neighbours in the
     // frame.
     picFoto->raise();
-    SetButtons(1);
+    SetButtons(kPetsView);
     QCoreApplication::processEvents();
 }
 
@@ -236,9 +285,9 @@
 {
     // The frame must be visible before SetButtons gives txtHistory the focus, since a box in a
     // hidden frame cannot take it at once.
-    bringGroupToFront(2);
+    bringGroupToFront(kNotesView);
     QCoreApplication::processEvents();
-    SetButtons(2);
+    SetButtons(kNotesView);
 }
 
 void FrmHistoria::SetPanelsVisibleFalse()
@@ -311,8 +360,9 @@
 // touch the view. SetButtons gives back Exit and the keys the view allows.
 void FrmHistoria::DisableAllExits()
 {
-    for (const char* key : {"ID", "Hist", "Farmacos", "Report", "Agenda", "Tools", "BackUp", "Exit"})
-        toolbarButton(QLatin1String(key))->setEnabled(false);
+    for (const ToolbarRule& rule : kToolbarRules) {
+        if (rule.has(LeavesView)) toolbarButton(QLatin1String(rule.key))->setEnabled(false);
+    }
     mnuFileExit->setEnabled(false);
 }
 
@@ -417,7 +467,7 @@
                 return true;
             }
             // The background of the pets or notes frame (not a control on it).
-            for (int index : {1, 2}) {
+            for (int index : {kPetsView, kNotesView}) {
                 QFrame* group = fraGroup(index);
                 // The position is relative to the watched frame, as childAt expects. A child found
                 // there means the click was meant for a control, and the event goes on as usual.
@@ -451,27 +501,27 @@
     PointerGuard pointer;
     SetHourglass();
     const bool done = trappedOnShownPet(QStringLiteral("frmHistoria/Toolbar_ButtonClick"), [&] {
+        // When the user's pending changes cannot be settled, the key does nothing and the view
+        // stays as it is.
+        if (keyHas(key, SettlesFirst) && !SettlePending()) return;
         if (key == QLatin1String("ID")) {
             IDKey();
         } else if (key == QLatin1String("Hist")) {
             HistKey();
         } else if (key == QLatin1String("Farmacos")) {
-            // When the user's pending changes cannot be settled, the window does not open and the
-            // view stays as it is.
-            if (SettlePending()) {
-                HideAllPanels();
-                ShowFarmacosModal();
-                SetButtons(Prog().HistoriaState);
-            }
+            HideAllPanels();
+            ShowFarmacosModal();
+            SetButtons(Prog().HistoriaState);
         } else if (key == QLatin1String("Report")) {
             ReportKey();
         } else if (key == QLatin1String("Agenda")) {
             LoadAgenda();
         } else if (key == QLatin1String("Tools")) {
-            // The cycle drops whatever the views hold: a changed pet or note is settled first.
-            if (SettlePending()) RunToolsWindow();
+            // The cycle drops whatever the views hold, hence the SettlesFirst of this key and the
+            // next.
+            RunToolsWindow();
         } else if (key == QLatin1String("BackUp")) {
-            if (SettlePending()) RunBackupWindow();
+            RunBackupWindow();
         } else if (key == QLatin1String("Calculator")) {
             StartCalculator();
         } else if (key == QLatin1String("Exit")) {
@@ -489,15 +539,16 @@
     // is being entered (its own save and cancel are then the way out).
     if (!done && exitsBefore && m_loaded && !addingRecord() && !toolbarButton(QStringLiteral("Exit"))->isEnabled()) {
         const int view = Prog().HistoriaState;
-        // A remembered view other than 1 or 2 falls back to the pets view.
-        SetButtons(view == 1 || view == 2 ? view : 1);
+        // Anything remembered other than the notes view falls back to the pets view.
+        SetButtons(view == kNotesView ? kNotesView : kPetsView);
         // The empty pets table keeps only the New button, Calculator and Exit.
         const dao::RecordsetPtr pets = datID->Recordset();
         // SetButtons has just enabled the keys by view alone, so without a current pet they must
         // be turned off again.
         if (!pets || !pets->HasCurrent()) {
-            for (const char* k : {"ID", "Hist", "Farmacos", "Report", "Agenda", "BackUp", "Tools"})
-                toolbarButton(QLatin1String(k))->setEnabled(false);
+            for (const ToolbarRule& rule : kToolbarRules) {
+                if (rule.governedByView()) toolbarButton(QLatin1String(rule.key))->setEnabled(false);
+            }
         }
     }
 }
@@ -522,7 +573,7 @@
     // Gives back the exits locked above, whether the agenda was shown, refused or failed; an error
     // here must not stop the view below from returning.
     IgnoringErrors([&] { SetButtons(Prog().HistoriaState); });
-    if (Prog().HistoriaState == 1)
+    if (Prog().HistoriaState == kPetsView)
         ShowIDGroup();
     else
         ShowHistGroup();
